BuildForm in CVordelDiagnosticsView spells out the same work more than once. The "Solvent delivery" rows are placed cell by cell with hand-written row and column numbers, although the form already has a routine for label, value and unit rows. The "Show Details" and "Disable Pool" buttons each repeat the same creation, naming, registration and connection steps. Adding or moving a delivery row means renumbering by hand, and a forgotten step leaves a button that cannot be found by its id. Remove this duplication, keeping layout, texts, ids and click behaviour as they are.

BuildForm has a local helper, addRows, that turns a list of Row entries into grid cells: the label goes in column 0, the value in column 1 and an optional unit in column 2. The "Solvent delivery" grid does not use it. It places Composition, Flow, Pressure and Solvent with thirteen separate addWidget calls, each with a literal row and column. The comment above them gives the cause: addRows knows only one value per row, while Composition and Solvent have an A value and a B value.

The cost is in maintenance, since the form comes out right today. Putting a row between Flow and Pressure would mean changing the row number in every Pressure and Solvent call. If one number is missed, two widgets share a cell, and the compiler says nothing about it. The row helper avoids this by reading rowCount() once per row, so I want the delivery rows to go through it as well.

Two things keep the delivery rows out of addRows: the second value and the unit's column, which is 3 there because column 2 holds B. I give Row an optional secondId as its last member, defaulting to 0, and addRows a unitColumn parameter that defaults to 2. Because the new member comes last and both have defaults, existing entries such as the "Run:" row with its "min" unit keep their meaning and their unit stays in column 2. A separate lambda for the delivery rows would also work, but it would repeat the rowCount() logic that addRows already has. Always moving the unit to column 3 would change the other grids, so the column has to be chosen per call.

Using 0 for "no second value" is safe because no control id in the resources header is 0; the ids there are all four- or five-digit numbers. The helper must add widgets in the same order as the handwritten code, which is label, first value, second value, unit. That way the widgets are created and added in the present order. The two header labels, "A" and "B", stay as direct calls in row 0, because they are headings and carry no value.

Composition shows that the result is the same. Today its label is at row 1, column 0, kCompositionA at column 1, kCompositionB at column 2 and "%" at column 3. With the helper, rowCount() is 1 once the headers fill row 0, so the label lands at row 1, the two values at columns 1 and 2, and "%" at column 3. Solvent ends up in row 4 in both versions. It has a null unit, so column 3 of that row stays empty. Flow has no secondId, so its column 2 stays empty while "mL/min" goes to column 3 of row 2.

The two buttons are the other repetition. Each is constructed with a text, given its id as object name, stored in m_controls and connected to one member function. A local lambda that takes the text, the id and the member function can do all four steps and return the button for m_showDetails or m_disablePool. I keep it as a lambda inside BuildForm because a new member function would need a declaration in the header, and nothing outside this function needs it.

The connection can take the member function pointer directly instead of wrapping the call in another lambda. QPushButton::clicked carries a bool, and Qt allows a slot that takes fewer arguments than the signal, so OnShowDetails and OnDisablePool can be passed as they are. The receiver is still this view, so a click on "Show Details" runs OnShowDetails once, exactly as it does now. Where each button sits in its layout is still decided at the place where it is created.

A test worth having would look up kCompositionB and kSolventB through Control and check that they sit in column 2 of their rows, with "%" in column 3 of the Composition row. It should also check that Control returns a QPushButton for kShowDetails and for kDisablePool, and that clicking each one still has its effect. Two comments need rewording as well: the one on Row that calls the unit's column the third, and the one that says the delivery grid is placed by hand.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// A label and its value (and unit) on one row of a grid.
+// A label and its one or two values (and unit) on one row of a grid.
 struct Row {
-    // A null unit leaves the third column of the row empty.
+    // A null unit leaves the unit's column of the row empty.
     const char* label;
     int id;
     const char* unit = nullptr;
+    // The value in column 2; 0, which is no control's id, for none.
+    int secondId = 0;
 };
 
 }  // namespace
@@ -70,15 +72,25 @@
 }
 
 void CVordelDiagnosticsView::BuildForm() {
-    auto addRows = [this](QGridLayout* grid, std::initializer_list<Row> rows) {
+    // A grid whose rows have a second value needs its units in column 3.
+    auto addRows = [this](QGridLayout* grid, std::initializer_list<Row> rows, int unitColumn = 2) {
         for (const Row& row : rows) {
             // Read once, before the label is added: adding a widget makes the grid grow, and the
-            // value and unit must land on the label's row.
+            // values and unit must land on the label's row.
             const int r = grid->rowCount();
             grid->addWidget(new QLabel(row.label), r, 0);
             grid->addWidget(Value(row.id), r, 1);
-            if (row.unit) grid->addWidget(new QLabel(row.unit), r, 2);
+            if (row.secondId != 0) grid->addWidget(Value(row.secondId), r, 2);
+            if (row.unit) grid->addWidget(new QLabel(row.unit), r, unitColumn);
         }
+    };
+    // Registered under its id, so Control finds it like the value labels.
+    auto button = [this](const char* text, int id, void (CVordelDiagnosticsView::*onClick)()) {
+        auto* created = new QPushButton(text);
+        created->setObjectName(QString::number(id));
+        m_controls[id] = created;
+        connect(created, &QPushButton::clicked, this, onClick);
+        return created;
     };
     // The box takes ownership of the layout, and the widgets in it become the box's children.
     auto group = [](const char* title, QLayout* layout) {
@@ -96,29 +108,20 @@
                   {"Vent Valve:", ids::kVentValve},
                   {"Run:", ids::kRunTime, "min"}});
     basic->addLayout(top);
-    // Placed by hand, as addRows knows only one value per row: column 1 is A, column 2 is B and
-    // column 3 the unit. Flow and pressure have a single value, in column 1.
+    // Row 0 heads the value columns: column 1 is A, column 2 is B; column 3 holds the unit. Flow
+    // and pressure have a single value, in column 1.
     auto* delivery = new QGridLayout;
     delivery->addWidget(new QLabel("A"), 0, 1);
     delivery->addWidget(new QLabel("B"), 0, 2);
-    delivery->addWidget(new QLabel("Composition:"), 1, 0);
-    delivery->addWidget(Value(ids::kCompositionA), 1, 1);
-    delivery->addWidget(Value(ids::kCompositionB), 1, 2);
-    delivery->addWidget(new QLabel("%"), 1, 3);
-    delivery->addWidget(new QLabel("Flow"), 2, 0);
-    delivery->addWidget(Value(ids::kFlow), 2, 1);
-    delivery->addWidget(new QLabel("mL/min"), 2, 3);
-    delivery->addWidget(new QLabel("Pressure"), 3, 0);
-    delivery->addWidget(Value(ids::kPressure), 3, 1);
-    delivery->addWidget(new QLabel("psi"), 3, 3);
-    delivery->addWidget(new QLabel("Solvent:"), 4, 0);
-    delivery->addWidget(Value(ids::kSolventA), 4, 1);
-    delivery->addWidget(Value(ids::kSolventB), 4, 2);
+    addRows(delivery,
+            {{"Composition:", ids::kCompositionA, "%", ids::kCompositionB},
+             {"Flow", ids::kFlow, "mL/min"},
+             {"Pressure", ids::kPressure, "psi"},
+             {"Solvent:", ids::kSolventA, nullptr, ids::kSolventB}},
+            3);
     basic->addWidget(group("Solvent delivery", delivery));
-    m_showDetails = new QPushButton("Show Details");
-    m_showDetails->setObjectName(QString::number(ids::kShowDetails));
-    m_controls[ids::kShowDetails] = m_showDetails;
-    connect(m_showDetails, &QPushButton::clicked, this, [this] { OnShowDetails(); });
+    m_showDetails =
+        button("Show Details", ids::kShowDetails, &CVordelDiagnosticsView::OnShowDetails);
     basic->addWidget(m_showDetails, 0, Qt::AlignLeft);
 
     m_details = new QWidget;
@@ -161,10 +164,7 @@
                      {"Waiting Locks", kWaitingLocks},
                      {"", kLockName},
                      {"", kStatusLine}});
-    m_disablePool = new QPushButton("Disable Pool");
-    m_disablePool->setObjectName(QString::number(kDisablePool));
-    m_controls[kDisablePool] = m_disablePool;
-    connect(m_disablePool, &QPushButton::clicked, this, [this] { OnDisablePool(); });
+    m_disablePool = button("Disable Pool", kDisablePool, &CVordelDiagnosticsView::OnDisablePool);
     hidden->addWidget(m_disablePool, hidden->rowCount(), 0);
 
     auto* layout = new QVBoxLayout(this);
